GenConnect runs GenService while it waits for the partner's answer, so a callback can close or kill the very channel it is connecting. GenConnect then sits out its time limit, and after a GenKill it gives back protocol links a second time, which can take modules away from other connections. It should return as soon as that happens: kOperationCanceled with the module's family if the channel was closed, plain kBadConnectionId if its record is gone. Link counts must stay balanced, also when a channel ended by GenClose is connected again.

GenConnect takes one internal and one external link, marks the channel with linked = 1, opens the module's channel and then loops on wait.done, calling GenService until the answer word arrives or the limit passes. The only ways out of that loop are the answer and the clock. GenService runs completions for all channels, though, so code that belongs to another connection can call GenKill or GenClose on this index during the wait.

Once that happens, the answer can no longer come. The module rules say that a channel's operations never complete after TerminateChannel, so wait.done stays 0 and the loop spins until wait_clock_ms() - start reaches limit. Without a limit in the options that is 20 seconds, after which the caller gets ETIMEDOUT for a connection that somebody closed on purpose.

The link counts suffer more. GenKill gives back the links that the linked mark stands for. When the wait finally ends, reset_connect skips the channel fields because linked is 0, but it still calls unlink_external_protocols and unlink_internal_protocols, since those two calls stand outside the condition.

Suppose another connection is open, so both counts are 2 while this GenConnect waits. Under the present lines, GenKill takes them to 1 and the timeout takes them to 0. The modules go with the last link, so the other connection loses its transport although nobody touched it. Under the new lines, GenKill only closes the channel, the loop ends after the same GenService, and the single release takes the counts from 2 to 1, which is what the other connection holds.

The cause is that the links change owner too early. The mark is set before AccessService, so during the whole wait both the channel and GenConnect act as if they had to release the same pair. My first idea is to make reset_connect unlink only while linked is still set. That works as long as the record exists, but the connection table allows any callback to free a record. With gen_channel(index) null, there is no mark left to read, and GenConnect cannot tell whether a GenKill ran before the record went.

A list of waiting connects, which GenKill and disconnect would update, could answer that question, but it adds shared state to three functions for a rare case. It is simpler to let the call own its links until it succeeds. While GenConnect waits, the channel's mark does not speak for them, so GenKill does not release them. Each failure after the links are taken gives back one pair, and success hands the pair to the channel. This also keeps the module in the list during the wait, so GenConnect can still call TerminateChannel on it safely at the end.

I also need a test for whether the channel is still the one being connected. The index alone is not enough, because a callback may close the channel and start another connection on the same index. So carries_connection compares the state, the module and the handle. Before AccessService returns there is no handle yet, so I set channel->channel to 0 explicitly and compare against 0 at that stage. I expect a module to give a new connection a new handle, which the "tcp" interface promises for its channels; for the other modules this is probably so too.

The check belongs in three places. After AccessService it replaces the null test, which misses a channel that was closed but whose record still exists; at present such a channel gets the handle stored into it and the wait begins regardless. In the loop condition it ends the wait after the GenService that closed the channel. It is needed once more after an accepting word, because the answer and the closing can fall into the same GenService, and returning kOk for a closed channel would mislead the caller.

Two results are new for callers during the wait. If the record still exists, GenConnect returns kOperationCanceled with the module's family, which describes a deliberate closing better than ETIMEDOUT does. If the record is gone, it returns kBadConnectionId without a family, the result that the check after AccessService already gives for a missing channel. A refusal word that has arrived is still reported as the refusal, even if the channel was closed afterwards, because it tells the caller more.

On the abandoned path I still call TerminateChannel for the handle, even though GenKill or GenClose has probably done so already. GenConnect cannot know whether a vanished record was closed first, and the pending receive writes into the frame of GenConnect, so it must be gone before the function returns. The present timeout path makes the same second call after a GenKill. Whether every module treats a stale handle as harmless still has to be checked, but this adds no new demand on them.

reset_connect must also become more careful about the channel. Once a callback has closed it, the index may already be listening or carry a newer connection, and setting it to idle would destroy that. So it clears the fields only when carries_connection is true for this module and handle, and releases the call's links in every case. The callers still close the module's channel first and use the saved number afterwards, because the release may remove the module.

Reconnecting after GenClose has a related imbalance. GenClose leaves the channel idle but keeps its links, so linked is still 1 when GenConnect is called again. At present the counts go from 1 to 2 while the mark can stand for only one pair, so a later GenKill brings them to 1 and the modules stay loaded. With the new lines, success finds the mark already set and gives the call's own pair back, so the counts return to 1 and GenKill takes them to 0. If the second connect fails, the older pair stays with the channel until GenKill.

The ordinary paths keep their results. An accepted connect ends with linked = 1 and one pair held by the channel; a failed AccessService or ReceiveData, a timeout and a refusal return the same codes as before and give back one pair. The comments on GenConnect and GenKill need to change, because both describe the ownership of the links, and GenKill no longer releases anything for a connect that is still waiting.

Tests should use a partner that never answers and a completion on a second channel that calls GenKill on the connecting index. They should expect kOperationCanceled as the primary code, a return well before the limit, and internal_link_count and external_link_count unchanged by the failed call. The same test with GenClose, and one where the record is also freed and kBadConnectionId comes back, cover the other outcomes. A last one should connect, call GenClose, connect again and call GenKill, and expect the counts to be where they started.

@@ -56,22 +56,44 @@
     wait->done = 1;
 }
 
-// A channel that GenConnect gives up: idle, no module, no links.
-void reset_connect(int32_t index) {
-    GenChannel* channel = gen_channel(index);
-    if (channel != nullptr && channel->linked) {
+// True while the channel carries the connection that GenConnect is making on it. Any callback may
+// close the channel, free its record or start another connection on the same index. The handle is
+// 0 until AccessService has returned.
+bool carries_connection(int32_t index, const ProtocolModule* module, uint32_t handle) {
+    const GenChannel* channel = gen_channel(index);
+    return channel != nullptr && channel->state == kChannelConnected &&
+           channel->module == module && channel->channel == handle;
+}
+
+// Ends a GenConnect that failed. The channel becomes idle only if it still carries this
+// connection; whatever else a callback has started on the index is left alone.
+void reset_connect(int32_t index, const ProtocolModule* module, uint32_t handle) {
+    if (carries_connection(index, module, handle)) {
+        GenChannel* channel = gen_channel(index);
         channel->state = kChannelIdle;
         channel->module = nullptr;
         channel->channel = 0;
         channel->in_band = nullptr;
         channel->oob_receive = nullptr;
         channel->oob_send = nullptr;
-        channel->linked = 0;
-    }
-    // Gives back the two links GenConnect took. The module may be removed here, so callers close
-    // its channel first and use the saved protocol number afterwards.
+    }
+    // Gives back the two links this GenConnect took. The module may be removed here, so callers
+    // close its channel first and use the saved protocol number afterwards.
     unlink_external_protocols();
     unlink_internal_protocols();
+}
+
+// Ends a GenConnect whose channel was closed, or whose record was freed, by a callback. The result
+// tells the two apart.
+Result32 lost_connect(int32_t index, ProtocolModule* module, uint32_t handle) {
+    Result32 status = gen_channel(index) == nullptr
+                          ? protocol_error_ptr(nullptr, kBadConnectionId)
+                          : protocol_error(module->number, kOperationCanceled);
+    // A freed record does not tell whether the module's channel was closed before, so it is closed
+    // here in any case: nothing may stay posted into GenConnect's frame.
+    module->TerminateChannel(handle);
+    reset_connect(index, module, handle);
+    return status;
 }
 
 // Shared by in-band reads and writes. The caller value is the channel index, and the handle check
@@ -175,8 +197,9 @@
 }
 
 // Connects and waits for the partner's 4-byte answer before returning. Both kinds of module are
-// linked first, since the protocol may belong to either. On success the channel keeps the links
-// until GenKill; the failure paths give them back.
+// linked first, since the protocol may belong to either. The links belong to this call while it
+// runs, so the module stays even if a callback closes or kills the channel meanwhile. On success
+// they pass to the channel, which keeps them until GenKill; the failure paths give them back.
 Result32 GenConnect(const char* protocol, int32_t index, const char* server_name,
                     const char* options) {
     Result32 status = link_internal_protocols();
@@ -209,25 +232,20 @@
     channel->oob_receive = nullptr;
     channel->oob_send = nullptr;
     channel->module = module;
-    // From here the links belong to the channel: reset_connect and GenKill release them by this
-    // mark.
-    channel->linked = 1;
+    // No handle yet. The linked mark is left as it is: it speaks for the channel's own links, and
+    // this call's pass to the channel only when the partner has accepted.
+    channel->channel = 0;
 
     uint32_t handle = 0;
     int32_t code = module->AccessService(&handle, server_name, options);
     if (code != 0) {
-        reset_connect(index);
+        reset_connect(index, module, 0);
         return protocol_error(number, code);
     }
-    // AccessService may have changed the table, so the channel is looked up anew. If it is gone,
-    // no channel holds the links and they are given back directly.
+    // AccessService may have changed the table or closed the channel, so the channel is checked and
+    // looked up anew.
+    if (!carries_connection(index, module, 0)) return lost_connect(index, module, handle);
     channel = gen_channel(index);
-    if (channel == nullptr) {
-        module->TerminateChannel(handle);
-        unlink_external_protocols();
-        unlink_internal_protocols();
-        return protocol_error_ptr(nullptr, kBadConnectionId);
-    }
     channel->channel = handle;
 
     ConnectWait wait{{0, 0, 0, 0}, 0, number};
@@ -237,39 +255,55 @@
                                connect_answered, 0);
     if (code != 0) {
         module->TerminateChannel(handle);
-        reset_connect(index);
+        reset_connect(index, module, handle);
         return protocol_error(number, code);
     }
     uint32_t limit = connect_limit_ms(options);
     uint32_t start = wait_clock_ms();
-    while (!wait.done) {
+    // A callback run by GenService may close the channel or free its record. The word never
+    // arrives then, so the wait ends at once.
+    while (!wait.done && carries_connection(index, module, handle)) {
         // The limit covers only the wait for the answer, as the clock starts after AccessService
         // has returned.
         if (wait_clock_ms() - start >= limit) {
             // Nothing may stay posted into this frame.
             module->TerminateChannel(handle);
-            reset_connect(index);
+            reset_connect(index, module, handle);
             return protocol_error(number, ETIMEDOUT);
         }
         GenService();
     }
+    if (!wait.done) return lost_connect(index, module, handle);
     // The word holds either a local error in host order or a refusal that accept_channel sent in
     // big-endian order. The host reading is taken if its secondary part is a family code,
     // otherwise the big-endian one. On a little-endian host the bytes 00 00 27 11 read as
     // 0x11270000 first and as 0x00002711 second.
     uint32_t host = load_host32(wait.word);
-    if (host == 0) return kOk;
+    if (host == 0) {
+        // The answer and the closing may fall into the same GenService.
+        if (!carries_connection(index, module, handle)) return lost_connect(index, module, handle);
+        channel = gen_channel(index);
+        if (channel->linked) {
+            // GenClose left the links of an earlier connection with the channel. The mark stands
+            // for one pair, so this call's pair is given back.
+            unlink_external_protocols();
+            unlink_internal_protocols();
+        }
+        channel->linked = 1;
+        return kOk;
+    }
     Result32 answer = is_family_code(result_secondary(static_cast<Result32>(host)))
                           ? static_cast<Result32>(host)
                           : static_cast<Result32>(load_be32(wait.word));
     // Closed before reset_connect, which may remove the module.
     module->TerminateChannel(handle);
-    reset_connect(index);
+    reset_connect(index, module, handle);
     return answer;
 }
 
-// Closes the channel and releases the links of a GenConnect. A listening channel also becomes
-// idle, but it stays counted as a listener until GenCancel.
+// Closes the channel and releases the links that a successful GenConnect left with it. A
+// GenConnect still waiting on the channel gives back its own links and returns an error. A
+// listening channel also becomes idle, but it stays counted as a listener until GenCancel.
 Result32 GenKill(int32_t index) {
     GenChannel* channel = gen_channel(index);
     if (channel == nullptr) return protocol_error_ptr(nullptr, kBadConnectionId);
